When switching to another level's map picture fails, the display should stay on the picture it had. Today a refused `Load` has already overwritten the names, and a refused `Init` has emptied or replaced them, so theme and map name no longer match the frames. `DrawPlots` also wipes the buildings before it notices a missing title frame. A failure in any of these should keep names, theme and buildings. A display never set up should stay not ready, and one whose `GAME_DUMMY_MAPS` set is gone must report not ready. `Init` should also accept the display's own `GetTheme()` result.

The display's state lives in two places that have to agree. The names are in its own buffers, and the pixels are in frames 0 and 1 of the `GAME_DUMMY_MAPS` set. `Init` and `Load` both write the names first and find out afterwards whether the background for those names can be put into the frames. When it cannot, the function returns a failure, but the names have already moved on.

`Load` shows this most clearly. It reads four texts straight into `m_szMapName`, `m_szTheme`, `m_szHouseImageSet` and `m_szCommonHouseImageSet`, and only then checks `r.Ok()`. A block that ends too early can therefore leave some or all of the names altered. A complete block that names a background this installation lacks replaces all four and then returns null from the `AddMapImages` check.

Take a ready display with map `HARBOR` and theme `forest`, and a block for map `DUNES` and theme `desert` whose background does not exist. Under the present lines `Load` returns null, yet `GetTheme` then answers `desert`, while both frames still hold the `HARBOR` picture. A later `OnRestore` calls `AddMapImages`, which looks for `DUNES` and fails, so the old picture cannot be refilled either. With the new lines the four texts go into local buffers, the search for `DUNES` fails, and the display still says `HARBOR` and `forest`.

`Init` fails in a similar way. It calls `Term` before it knows anything, then copies the map name and theme, and returns false if `AddMapImages` fails. At that point the two house set names are empty. Calling `Init("DUNES", "forest")` on the same ready display leaves `m_szHouseImageSet` empty where `MAPS_HOUSES_FOREST` stood, so the buildings can probably no longer be found by name although their background is still in place. The new order leaves that name alone until the background is in the frames.

This matters beyond the class, because `CMapMgr` promises that a refused `Load` leaves the map unchanged, and it holds its `CMapDisplay` by value. Whether it guards the display in some other way still has to be checked. The promise is easier to keep if the display does not break it in the first place.

The obstacle is that `AddMapImages` reads the map name and the image set from members, so a candidate map cannot be tried without storing it first. I move its body into a file-local function, `FillMapFrames`, which takes the set and the name as parameters, with the search for the archive item in `FindBackground`. `AddMapImages` becomes a call with the current members, so a restore works as before. The log texts and the order of the checks stay the same, and so does the order PNG, JPG, JP2.

Another way would be to build a second `CMapDisplay`, load into it and assign it over `*this`. That is shorter, but it would also replace `m_MissingTold`, which `Load` does not touch today, and it ties correctness to the class staying copyable. Saving the old names and putting them back on failure is possible too, but then every failing return has to remember to do it. Local buffers that are copied over at the end make each early return harmless by itself.

The pixels need the same care as the names. `FillMapFrames` reaches its first `Copy` only after both frames exist, the item is found and the background has been read, so those failures touch no frame. That leaves a background of the wrong size, which `Copy` refuses. On a ready display both frames have taken the same background before, so they are of equal size, and the refusal comes at frame 0 with nothing written. A set whose two frames differ in size could get a new frame 0 alone, but such a set can never have made a display ready.

The image set pointer needs a decision. On a fresh display, a refused `Init` or `Load` currently leaves `m_pMapImageSet` set if the set exists, and `IsValid` then answers true for a display with no picture. I store the pointer only on success, so that display stays not ready. If `FindSet` finds no `GAME_DUMMY_MAPS` at all, I still set the member to null, as happens today, because a pointer kept from earlier may refer to a set that no longer exists. The names survive in that case, but the display reports itself not ready.

In `Init` I can drop `Term` altogether. Every name buffer and the set pointer are written on the success path, so only `m_MissingTold` still needs clearing. This removes the restriction in the old comment as well. With `Term` first, passing `GetTheme()` as the theme hands over a buffer that is emptied before it is copied, so the house set becomes `MAPS_HOUSES_` with nothing after it. Now the theme is copied to a local buffer first and `m_szTheme` is never blanked, so the same call gives `MAPS_HOUSES_FOREST`.

`DrawPlots` has its own version of the problem. It copies the clean frame over the working one and only then looks up the two `GAME_MAP_TITLE` frames. If one is missing it returns false with every building already wiped from frame 1. I look up all four frames first and copy afterwards. The return values stay the same, and the only difference on that path is that the last composed picture survives.

I leave the save block alone: `Load` still reads the same four texts in the same order and with the same sizes, since each local buffer takes its size from the member it stands for. I also keep `Load` from clearing `m_MissingTold` and from calling `g_HouseImageMgr.SetTheme`, because it does neither today and neither has to do with a refused map. On success `Load` still leaves the bare background in both frames, so `DrawPlots` has to follow as before.

The tests should begin from a display that is ready and has drawn its plots. One case loads a truncated block and another a block with an unknown map name. Both expect null, the old `GetTheme` and `GetHouseImageSet`, and an `OnRestore` that still succeeds. A pixel of a building in frame 1 should be compared before that restore, because the restore itself puts the bare background back.

For `Init` I would check a refused map on a ready display, a refused map on a fresh one, where `IsValid` must be false, and a successful call that passes the display's own `GetTheme()`. For `DrawPlots`, taking away a title frame must give false and leave a building's pixel as it was. A background of the wrong size deserves a case as well, since it is the one refusal that happens inside `Copy`.

@@ -31,9 +31,11 @@
 
 // Composes the level picture in two frames of one image set: buildings are blitted onto frame 1,
 // and frame 0 supplies the clean pixels that undo them. Init or Load fills both through
-// AddMapImages, DrawPlots then rebuilds the working frame from all plots, and DrawToScreen hands
+// FillMapFrames, DrawPlots then rebuilds the working frame from all plots, and DrawToScreen hands
 // it to the engine. For a change to one plot, ErasePlot restores its cell, DrawPlot draws the
 // building again and DrawPlotRectToScreen copies the cell to the pages, in that order.
+// Init and Load take over the new names only once the frames hold the new background, so a refused
+// map leaves the names and the picture of the map before it.
 constexpr int kWideModel = 39;       // its picture stands right of its plot point
 constexpr int kWideModelShift = 52;  // where its picture is centred
 constexpr int kWideModelReach = 105; // how much further its cell reaches
@@ -51,6 +53,42 @@
 CImage* FindFrame(const char* name, int n) {
   CImageSet* set = FindSet(name);
   return set ? set->GetImage(n) : nullptr;
+}
+
+CRezItm* FindBackground(const char* mapName) {
+  CRezDir* dir = mapName[0] ? g_RezMgr.GetDirFromPath("MAPS_IMAGES_BACKGROUNDS") : nullptr;
+  if (!dir) return nullptr;
+  // The types are tried in this order and the first one found wins; later ones are not looked up.
+  for (const char* type : {"PNG", "JPG", "JP2"})
+    if (CRezItm* item = dir->GetRez(mapName, CRezMgr::StrToType(type))) return item;
+  return nullptr;
+}
+
+// Puts the background of the named map into both frames of the set. It depends on no display, so
+// a map can be tried before a display takes its names over.
+bool FillMapFrames(CImageSet* frames, const char* mapName) {
+  CImage* clean = frames ? frames->GetImage(0) : nullptr;
+  CImage* working = frames ? frames->GetImage(1) : nullptr;
+  if (!clean || !working) {
+    Utils_LogTrace("Map picture: GAME_DUMMY_MAPS needs frames 0 and 1\n");
+    return false;
+  }
+  CRezItm* item = FindBackground(mapName);
+  if (!item) {
+    Utils_LogTrace("Map picture: no background \"%s\"\n", mapName);
+    return false;
+  }
+  CImage background(Utils_Engine(), 0, 0);
+  if (!background.Init(item, 1)) {
+    Utils_LogTrace("Map picture: background \"%s\" cannot be read\n", mapName);
+    return false;
+  }
+  // Copy refuses a background whose size differs from the frames. Frames that were filled before
+  // are of one size, so the refusal then comes at the clean frame, with nothing written yet.
+  const bool ok = clean->Copy(&background) && working->Copy(&background);
+  if (!ok) Utils_LogTrace("Map picture: background \"%s\" is not the size of the map frames\n", mapName);
+  background.Term();
+  return ok;
 }
 
 void ReportMissingPicture(std::set<std::string>& told, const char* set, int frame) {
@@ -87,15 +125,23 @@
   m_MissingTold.clear();
 }
 
-// Term empties the name buffers before the arguments are copied, so mapName and theme must not
-// point into this object, as the result of GetTheme does.
+// A refused map leaves the names and the picture as they were. The theme may be this display's own
+// GetTheme: it is copied first, and m_szTheme is never emptied on the way.
 bool CMapDisplay::Init(const char* mapName, const char* theme) {
   if (!mapName || !theme) return false;
-  Term();
-  fen_strncpy(m_szMapName, mapName, sizeof m_szMapName);
-  fen_strncpy(m_szTheme, theme, sizeof m_szTheme);
-  m_pMapImageSet = FindSet("GAME_DUMMY_MAPS");
-  if (!AddMapImages()) return false;
+  char newMapName[sizeof m_szMapName] = "";
+  char newTheme[sizeof m_szTheme] = "";
+  fen_strncpy(newMapName, mapName, sizeof newMapName);
+  fen_strncpy(newTheme, theme, sizeof newTheme);
+  CImageSet* frames = FindSet("GAME_DUMMY_MAPS");
+  // A pointer kept from an earlier map must not outlive the set.
+  if (!frames) m_pMapImageSet = nullptr;
+  if (!FillMapFrames(frames, newMapName)) return false;
+  // Nothing can fail from here on, so the display changes over to the new map.
+  std::memcpy(m_szMapName, newMapName, sizeof m_szMapName);
+  std::memcpy(m_szTheme, newTheme, sizeof m_szTheme);
+  m_pMapImageSet = frames;
+  m_MissingTold.clear();
   g_HouseImageMgr.SetTheme(theme);
   std::snprintf(m_szHouseImageSet, sizeof m_szHouseImageSet, "MAPS_HOUSES_%s", theme);
   // The whole set name is put in upper case, so a theme "forest" gives "MAPS_HOUSES_FOREST".
@@ -106,31 +152,8 @@
 
 CImage* CMapDisplay::Frame(int n) const { return m_pMapImageSet ? m_pMapImageSet->GetImage(n) : nullptr; }
 
-bool CMapDisplay::AddMapImages() {
-  if (!m_pMapImageSet || !Frame(0) || !Frame(1)) {
-    Utils_LogTrace("Map picture: GAME_DUMMY_MAPS needs frames 0 and 1\n");
-    return false;
-  }
-  CRezDir* dir = m_szMapName[0] ? g_RezMgr.GetDirFromPath("MAPS_IMAGES_BACKGROUNDS") : nullptr;
-  CRezItm* item = nullptr;
-  // The types are tried in this order and the first one found wins; later ones are not looked up.
-  for (const char* type : {"PNG", "JPG", "JP2"})
-    if (dir && !item) item = dir->GetRez(m_szMapName, CRezMgr::StrToType(type));
-  if (!item) {
-    Utils_LogTrace("Map picture: no background \"%s\"\n", m_szMapName);
-    return false;
-  }
-  CImage background(Utils_Engine(), 0, 0);
-  if (!background.Init(item, 1)) {
-    Utils_LogTrace("Map picture: background \"%s\" cannot be read\n", m_szMapName);
-    return false;
-  }
-  // Copy refuses a background whose size differs from the frames.
-  const bool ok = Frame(0)->Copy(&background) && Frame(1)->Copy(&background);
-  if (!ok) Utils_LogTrace("Map picture: background \"%s\" is not the size of the map frames\n", m_szMapName);
-  background.Term();
-  return ok;
-}
+// Fills the frames again for the map the display already has.
+bool CMapDisplay::AddMapImages() { return FillMapFrames(m_pMapImageSet, m_szMapName); }
 
 // Only the names are written, no pixels. Load must read the four texts in the same order and with
 // the same sizes.
@@ -144,30 +167,50 @@
   return w.Pos();
 }
 
+// The texts are read into local buffers, so a block that runs short or names a map without a usable
+// background leaves the names and the picture as they were.
 const BYTE* CMapDisplay::Load(const BYTE* in, const BYTE* end) {
   if (!in) return nullptr;
+  char mapName[sizeof m_szMapName] = "";
+  char theme[sizeof m_szTheme] = "";
+  char houseSet[sizeof m_szHouseImageSet] = "";
+  char commonHouseSet[sizeof m_szCommonHouseImageSet] = "";
   CFenBlockReader r(in, end);
-  r.Text(m_szMapName, sizeof m_szMapName);
-  r.Text(m_szTheme, sizeof m_szTheme);
-  r.Text(m_szHouseImageSet, sizeof m_szHouseImageSet);
-  r.Text(m_szCommonHouseImageSet, sizeof m_szCommonHouseImageSet);
+  r.Text(mapName, sizeof mapName);
+  r.Text(theme, sizeof theme);
+  r.Text(houseSet, sizeof houseSet);
+  r.Text(commonHouseSet, sizeof commonHouseSet);
   if (!r.Ok()) return nullptr;
-  // The set is looked up again because a pointer cannot be saved. Both frames then hold the bare
-  // background, so the buildings are absent until DrawPlots runs.
-  m_pMapImageSet = FindSet("GAME_DUMMY_MAPS");
-  if (!m_pMapImageSet || !AddMapImages()) return nullptr;
+  // The set is looked up again because a pointer cannot be saved, and one kept from an earlier map
+  // must not outlive the set.
+  CImageSet* frames = FindSet("GAME_DUMMY_MAPS");
+  if (!frames) {
+    m_pMapImageSet = nullptr;
+    return nullptr;
+  }
+  // Once filled, both frames hold the bare background, so the buildings are absent until DrawPlots
+  // runs.
+  if (!FillMapFrames(frames, mapName)) return nullptr;
+  std::memcpy(m_szMapName, mapName, sizeof m_szMapName);
+  std::memcpy(m_szTheme, theme, sizeof m_szTheme);
+  std::memcpy(m_szHouseImageSet, houseSet, sizeof m_szHouseImageSet);
+  std::memcpy(m_szCommonHouseImageSet, commonHouseSet, sizeof m_szCommonHouseImageSet);
+  m_pMapImageSet = frames;
   return r.Pos();
 }
 
 bool CMapDisplay::DrawPlots(CMapMgr* map) {
   if (!map || !m_pMapImageSet) return false;
-  CImage* working = Frame(1);
+  CImage* clean = Frame(0);
+  CImage* working = Frame(1);
+  CImage* title0 = FindFrame("GAME_MAP_TITLE", 0);
+  CImage* title1 = FindFrame("GAME_MAP_TITLE", 1);
+  // Every frame is looked up before the first copy, so a missing one leaves the buildings drawn
+  // last time in the working frame.
+  if (!clean || !working || !title0 || !title1) return false;
   // Starting from the clean frame removes everything drawn before, so plots that changed or lost
   // their building leave no trace.
-  if (!Frame(0) || !working || !working->Copy(Frame(0))) return false;
-  CImage* title0 = FindFrame("GAME_MAP_TITLE", 0);
-  CImage* title1 = FindFrame("GAME_MAP_TITLE", 1);
-  if (!title0 || !title1) return false;
+  if (!working->Copy(clean)) return false;
   title1->Copy(title0);
   // GetNextPlot takes no argument, so the map itself keeps the position of the walk; nothing
   // called from DrawPlot may start another. A plot that fails to draw does not stop the rest.
